The tests of the tutor's dispatcher check one remark at a time, but an analysis sends many. Nothing here would notice remarks stored in the wrong order, or earlier ones lost when another arrives. Please cover a run of several codes within one analysis, including a code outside the sections' ranges, a call without arguments, and a gate that closes partway through.

The gate test clears juego.analisis.Comentarios on every case, sends code 301 once, and then expects a size of 1 or 0. That is right for its purpose, because each case must count only its own dispatch. It also means that the vector never holds more than one remark there. The opening comment describes the same scope: one Comentario is stored when the gate is open and the code falls inside a section's range. It says nothing about several remarks together.

The rest of the program relies on more than that. The Comentarios member is documented as holding every code the dispatcher let through during the analysis in progress, in the order sent. Take the "inicio de turno" case: the vector is emptied, 301 goes in, and the size is 1. A dispatcher that inserted at the front, or that overwrote the previous remark, would give the same size of 1 and pass. The missing check therefore concerns the sequence, and a single dispatch cannot show it.

I prefer a separate test to removing the clear() from the existing loop. Without the clear, the expected size would depend on how many earlier cases had opened the gate, and a failure in one case would spread to those after it. A new test can open the gate once through FaseInicioTurno and send its own short run. I send 999, 450 and 299, whose sections are Salida, Opciones and Historia. The codes descend and the sections run against their usual order, so storage sorted by code or grouped by section would also fail.

Three edge cases fit into the same run. Code 700 goes between 450 and 299 and belongs to no section, so it must leave neither a record nor a gap. Code 299 is sent without arguments, and the header declares them with a default of 0, so A and B must be 0. Finally, I set FaseInicioTurno to Falso and send 301, which must add nothing and must not disturb what is already stored. With these five calls, the vector should hold exactly three remarks: 999 with 5, 6, 0, 0, then 450 with 5, 6, 7, 8, then 299 with four zeros. The zeros in C and D of 999 are expected because only options remarks keep the third and fourth arguments.

The test should pin down the size first, with an ASSERT, so that the loop never indexes past the end of the vector. It then compares section, code and the four arguments at each position, with the index in a SCOPED_TRACE so that a failure names the position. No production code has to change, since this is the behaviour already documented for Comentarios. The file's opening comment does need a sentence about the new coverage, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * written at all, and DespachaComentario stores one Comentario in juego.analisis.Comentarios only
  * when that gate is open and the code falls inside a section's range. The fixture deals seat 4
  * three tiles, turns its tutor on and clears FaseInicioTurno, so each test opens the gate through
- * exactly the condition it is checking. A last test checks EsPaloDeSalida against the move log and
- * the opener's seat.
+ * exactly the condition it is checking. One test sends several codes in a row and checks that the
+ * remarks pile up in the order sent. A last test checks EsPaloDeSalida against the move log and the
+ * opener's seat.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     juego.analisis.Comentarios.clear();
     DespachaComentario(juego, 301, 1, 2, 3, 4);
     EXPECT_EQ(juego.analisis.Comentarios.size(), c.esperado ? 1u : 0u);
+  }
+}
+
+// Remarks of one analysis pile up in the order sent, whatever their section. A dropped code leaves
+// no gap, and a gate that closes midway keeps what is already stored.
+TEST_F(DespachoTutor, LosComentariosSeAcumulanEnElOrdenEnviado) {
+  juego.partida.FaseInicioTurno = Cierto;
+  DespachaComentario(juego, 999, 5, 6, 7, 8);
+  DespachaComentario(juego, 450, 5, 6, 7, 8);
+  // 700 lies in no section's range.
+  DespachaComentario(juego, 700, 5, 6, 7, 8);
+  // Arguments left out are stored as 0.
+  DespachaComentario(juego, 299);
+  juego.partida.FaseInicioTurno = Falso;
+  DespachaComentario(juego, 301, 1, 2, 3, 4);
+
+  const Comentario esperados[] = {
+      {SeccionTutor::Salida, 999, 5, 6, 0, 0},
+      {SeccionTutor::Opciones, 450, 5, 6, 7, 8},
+      {SeccionTutor::Historia, 299, 0, 0, 0, 0},
+  };
+  const auto& comentarios = juego.analisis.Comentarios;
+  ASSERT_EQ(comentarios.size(), 3u);
+  for (std::size_t i = 0; i < comentarios.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comentarios[i].Seccion, esperados[i].Seccion);
+    EXPECT_EQ(comentarios[i].Codigo, esperados[i].Codigo);
+    EXPECT_EQ(comentarios[i].A, esperados[i].A);
+    EXPECT_EQ(comentarios[i].B, esperados[i].B);
+    EXPECT_EQ(comentarios[i].C, esperados[i].C);
+    EXPECT_EQ(comentarios[i].D, esperados[i].D);
   }
 }
 
